`list_items` returns a list item's own text exactly as the accessibility interface gives it. When an item contains a link, a button or another embedded object, that text holds only the object replacement character U+FFFC at its place. A test therefore cannot check the sentence a user meets. We want the returned text to carry what the embedded object reads as, at the position where it stands: its accessible name or, failing that, its own text, including objects nested inside it. Where nothing readable is found, the character should stay. Items without embedded objects must read as they do today.

For each element with `ATSPI_ROLE_LIST_ITEM`, `list_items` asks for the text interface and pushes the result of `atspi_text_get_text` over the whole range. That is right for plain text. In AT-SPI, however, an element's text does not include the content of objects embedded in it. Each such object is represented by one U+FFFC character, and the content belongs to a separate accessible. The present code passes that character through, so the part of the sentence that a test most likely cares about is missing.

Take an item whose text is "Version " followed by U+FFFC and " is ready", where the embedded object is a link named "2.1". Today the function returns the string with U+FFFC in the middle. With the change, the character at offset 8 is resolved to the link, its name is "2.1", and the item reads "Version 2.1 is ready". An item that reads "No connection" has no such character, so every character is copied and the result is the same string as before.

The obvious shortcut is to match the first U+FFFC with the first child, the second with the second child, and so on. I do not want to rely on that, because a toolkit may expose children that have no place in the text, a list marker for instance, and the pairing would then shift silently. The hypertext interface answers the question directly: `atspi_hypertext_get_link_index` takes a character offset, and the hyperlink at that index gives its object. Despite the names, toolkits probably use this interface for embedded buttons and images as well as for links. That is worth confirming against the toolkit the tested program uses.

The offset needs care, because AT-SPI counts characters while `std::string` counts bytes. In "État : " followed by U+FFFC, the placeholder is at character offset 7 but at byte offset 8, since the first letter takes two bytes in UTF-8. I therefore step through the text with `g_utf8_next_char` and keep a separate character counter. Searching for the three-byte sequence and passing its byte position would work only for ASCII text before the placeholder.

For the object itself I take the accessible name first and its text second. A button that shows only an icon may have a useful name while its own text is just another placeholder, so reading the text first would give a worse answer. An unnamed container has no name to offer, and there `read_text` calls itself, so that objects inside the container are resolved too. A broken program could make objects embed each other without end, so this recursion stops once the depth passes `MAX_DEPTH`, the same limit `collect` applies to its own descent.

If the lookup fails, or the object has neither a name nor text, I keep U+FFFC in the result. Dropping it would hide from a test that something unreadable stands there, and keeping it leaves today's output for that case. The new helper returns an `std::optional`, because an element without a text interface is different from one whose text is empty. `list_items` skips the first and pushes an empty string for the second, as it does now. Each accessible, hypertext and hyperlink obtained on the way is a new reference and has to be released on every path.

The visitor still returns false after handling an item, so the walk goes on below it. An item in a nested list is therefore still reported by itself, and its text may also appear inside the outer item when the nested list is embedded there. I insert no separators, because any spacing should come from the text the program exposes. The demo test iterates over the items that `list_items` returns, and the signature it uses stays the same.

A test should pin an item with a named link in mid-sentence, the same with a non-ASCII letter before the link, and an item with an unnamed image, which keeps its placeholder. An item of plain text should be checked beside them. A button that has both a name and an icon would also confirm that the name takes precedence over the object's text.

@@ -8,10 +8,53 @@
 // Deep enough for a web page inside a window; bounds a tree that a broken program could make endless.
 constexpr int MAX_DEPTH = 64;
 
+// Stands in an element's text for each object embedded there (a link, a button, an image).
+constexpr gunichar EMBEDDED_OBJECT = 0xFFFC;
+
 std::string text_of(gchar* owned) {
     std::string text = owned ? owned : "";
     g_free(owned);
     return text;
+}
+
+// The object embedded in the text of `node` at character `offset` (a new reference), or none.
+AtspiAccessible* embedded_object(AtspiAccessible* node, gint offset) {
+    AtspiHypertext* hypertext = atspi_accessible_get_hypertext_iface(node);
+    if (!hypertext) return nullptr;
+    AtspiAccessible* object = nullptr;
+    const gint index = atspi_hypertext_get_link_index(hypertext, offset, nullptr);
+    if (AtspiHyperlink* link = index < 0 ? nullptr : atspi_hypertext_get_link(hypertext, index, nullptr)) {
+        object = atspi_hyperlink_get_object(link, 0, nullptr);
+        g_object_unref(link);
+    }
+    g_object_unref(hypertext);
+    return object;
+}
+
+// The text of `node`, each embedded object read in its place by its name, else by its own text; one that
+// has neither keeps its placeholder. None when `node` has no text interface.
+std::optional<std::string> read_text(AtspiAccessible* node, int depth) {
+    if (depth > MAX_DEPTH) return std::nullopt;
+    AtspiText* text = atspi_accessible_get_text_iface(node);
+    if (!text) return std::nullopt;
+    const std::string own = text_of(atspi_text_get_text(text, 0, -1, nullptr));
+    g_object_unref(text);
+    std::string out;
+    const gchar* at = own.c_str();
+    for (gint offset = 0; *at; ++offset) {  // AT-SPI counts characters, not bytes
+        const gchar* next = g_utf8_next_char(at);
+        std::string inner;
+        if (g_utf8_get_char(at) == EMBEDDED_OBJECT) {
+            if (AtspiAccessible* object = embedded_object(node, offset)) {
+                inner = text_of(atspi_accessible_get_name(object, nullptr));
+                if (inner.empty()) inner = read_text(object, depth + 1).value_or("");
+                g_object_unref(object);
+            }
+        }
+        out += inner.empty() ? std::string(at, next) : inner;
+        at = next;
+    }
+    return out;
 }
 
 void collect(AtspiAccessible* node, int depth, std::vector<std::string>& out) {
@@ -107,10 +150,7 @@
     if (!window) return out;
     walk(window, 0, [&](AtspiAccessible* node) {
         if (atspi_accessible_get_role(node, nullptr) != ATSPI_ROLE_LIST_ITEM) return false;
-        if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
-            out.push_back(text_of(atspi_text_get_text(text, 0, -1, nullptr)));
-            g_object_unref(text);
-        }
+        if (const std::optional<std::string> text = read_text(node, 0)) out.push_back(*text);
         return false;
     });
     g_object_unref(window);
